Adding a node to a catalogue tree that is already on display makes the model report no rows without telling attached views, which keep working with rows that are gone. Views should be notified when this happens, while filling a cleared tree stays free of signals.

AppendNode sets FPublished to false as its first step, whatever state the tree is in. While FPublished is false the model reports no rows, which is intended for a half-built tree. The trouble is the move from shown to hidden. If the tree is already published and holds nodes, the row count falls to zero inside AppendNode and no model signal goes out. Qt views cache the rows that they have laid out, so they go on using indexes that the model no longer backs until the tree is published again.

Take a published tree with one top-level node. At present, appending a second one takes rowCount() from 1 to 0 with no signal, so a view still believes in one row. With the change, the same call sends one modelReset, after which the view reads zero rows, in line with the model. A third append finds FPublished already false and sends nothing. On an empty tree, which is what Clear leaves, the first append also sends nothing, because there are no rows to lose. This matters because a rebuild can append a very large number of nodes and should not pay for signals.

I choose a reset over beginRemoveRows because the nodes are not removed: they stay in FNodes and reappear with Publish or SortByText. Showing the tree again probably resets the model anyway, so views gain little from a finer signal here. Keeping the old nodes visible during the append would break the rule that views do not see a half-built tree. FPublished has to change between beginResetModel and endResetModel, so that a view reacting to the end of the reset already sees the hidden state.

The visible effect is that a view drops its selection and expansion at that first append. The main form uses AppendNode together with Publish and SortByText, and it probably clears the tree first, in which case it sees no difference; that still has to be checked. A test should use QSignalSpy on modelReset: one signal for the first append to a published tree with nodes, none for the next append, and none when filling a cleared tree. It should also check that the returned node numbers continue in append order. The comment at the top of the source should state the new rule as well.

@@ -3,8 +3,10 @@
  * its children's node numbers and its row among its siblings, and each model index carries its
  * node number as the internal id. Nodes are appended one by one, then the tree is shown with
  * Publish or SortByText; until then FPublished is false and the model reports no rows, so views do
- * not see a half-built tree. Clear leaves an empty published tree. Each icon combines two of the
- * six images and is cached per pair on first use.
+ * not see a half-built tree. Clear leaves an empty published tree, and filling that one sends no
+ * signals before it is shown. Appending to a published tree that already holds nodes hides them,
+ * so the model resets once at that point and views drop the rows they know. Each icon combines two
+ * of the six images and is cached per pair on first use.
  */
 #include "gui/mainwindow/CatalogueTreeModel.h"
 
@@ -53,7 +55,17 @@
 // 0 returns 1, also with Row 0.
 int TCatalogueTreeModel::AppendNode(int parent, const QString& text, int data, int imageIndex,
                                     int selectedIndex) {
+    // Hiding nodes that views may have seen takes their rows away, so it is announced as a reset;
+    // the nodes stay and come back with Publish or SortByText. An empty tree has no rows to lose,
+    // and an unpublished one has lost them already, so neither sends a signal here.
+    const bool hidesRows = FPublished && !FNodes.empty();
+    if (hidesRows)
+        beginResetModel();
     FPublished = false;
+    // Views read the model again when the reset ends, so FPublished has to be false by then.
+    if (hidesRows)
+        endResetModel();
+
     const int node = static_cast<int>(FNodes.size());
     TTreeNode& added = FNodes.emplace_back();
     added.Text = text;
